The dispatcher tests check cancel in isolation. When MsgHandler runs a queue, engine calls and pipe lines are compared as two separate lists, so an index line of -2 sent too early or too late goes unnoticed. Nothing checks either that ordinary or rejected commands leave a pending cancel's silence on. Clients rely on that index line to know that everything before the cancel has reached the engine. The tests should pin its place among the engine calls, that only cancel ends the silence, and what happens to speech before, during and between cancels.

The test that runs MsgHandler on a thread of its own ends with two comparisons. One takes engine.Described() and expects set_rate(1), set_voice(2) and speakText("A", 4). The other takes writer_.Messages() and expects the single line IndexLine(-2). Each list is ordered in itself, but nothing relates one to the other, and that relation is what a client depends on when it sends a cancel.

Suppose the dispatcher sends the -2 line before it runs set_rate. The engine list is still set_rate(1), set_voice(2), speakText("A", 4), and the pipe list still holds one line, so the present test passes. It also passes if the line goes out after the last speakText. Yet callback.h says that the -2 mark tells the client that every command sent before the cancel has reached the engine. A mark that comes too early is simply a false statement to the client, and this test should be able to catch it.

The second gap concerns silence. The reader switches it on as soon as it reads a cancel, before that command is queued, so earlier commands routinely run while silence is on. The table of valid commands and the list of rejected ones both run without ever touching the flag. A dispatcher that cleared silence on every speakText, or on any command it does not recognise, would pass both loops today and let audio through that the user has already cancelled.

For the order, the fakes already have what I need. EventLog keeps one sequence for all threads, and both RecordingWriter and RecordingEngine accept a pointer to it. The fixture gets a log_ and hands it to writer_, and the engine in the MsgHandler test is built on the same log. The writer adds "write:" plus the line, and the engine adds "engine:" plus the described call. I prefer this to comparing timestamps or to hooks that count messages, because the expected value is then one readable list.

With the log, the threaded test expects engine:set_rate(1), then the written IndexLine(-2), then engine:set_voice(2), then engine:speakText("A", 4). In the early-mark example the first event would be the written line instead of engine:set_rate(1), so the comparison fails where the two existing ones do not. I keep those two, since they still say something simple about each side. Reading the log after the join means that no event can still be on its way.

For the silence I run the two loops twice, once with pending false and once with pending true, and after each command I ask whether the flag still has that value. Take the row that repeats rate as 1 and then 9. Today it only has to yield set_rate(9). Now it has to yield set_rate(9) in both passes, with silence off after the first and still on after the second. Running only the silenced pass would be shorter, but it would give up the present check of commands in the normal state.

The question about the flag goes through ProcessAudio with a null chunk of length zero. An existing cancel test already uses that call as a probe, and callback.h says that ProcessAudio answers 1 when a chunk is dropped because of a pending cancel. Since the probe sends and prints nothing, the checks after the loops that the writer and the printer stay empty keep their meaning. Callback has no getter for the flag, and adding one just for the tests would widen a production class for no good reason.

In the rejected list the second pass matters most for near misses. A command spelled "Cancel" must not act as a cancel, and having sent no line proves only half of that: it could still have cleared the flag quietly. With silence on beforehand, that half becomes observable too.

That leaves the effect on speech itself, which needs an engine that calls back while speakText runs. PlayChunk offers one chunk holding the byte 1 and stores the answer in chunk_results_. FinishSpeech reports the index that speakText received and then the end of speech. Splitting the two lets a test raise the silence between two chunks, which a single canned hook could not express.

The first new case has silence on from the start, with a speakText of index 4, a cancel and a speakText of index 5 queued. The first chunk must be answered with 1 and leave no audio line, but the index line for 4 and the done line must still go out. Then comes -2, and after it the second text speaks normally: its chunk is answered with 0, and AudioLine("AQ==") appears, because AQ== is the base64 form of the single byte 1. So chunk_results_ is 1, 0.

The second case raises the silence in the middle of a speech, which is probably the most common situation in use. The hook plays a chunk, calls SetSilence(true) as the reader would, and plays another. The results are 0 and then 1, with exactly one audio line between the engine call and the index line for 7. The cancel is already in the queue, so its -2 follows the done line. Calling SetSilence from the hook is safe because no ProcessAudio call is in progress at that moment.

The third case covers two cancels with speech between them. callback.h states that the flag is not a count and that the first cancel the dispatcher reaches ends the silence, even while a later one waits. With cancel, speakText of index 6 and cancel queued, the chunk must be answered with 0 and heard, and a -2 line must stand at each end. If someone later looked ahead in the queue for another cancel, this case would show the change in behaviour.

These three cases do not need a second thread. RunQueued puts the commands, closes the queue and calls MsgHandler on the test's own thread, which returns once the queue is closed and empty. The one limit is that Put waits while MessageQueue::kCapacity messages are waiting, and here nobody takes any during the filling, so the helper's comment states that bound. Three commands are far below the capacity of 32. The existing threaded test stays the one that exercises Put and Close against a running dispatcher.

Two details need care. log_ has to be declared before writer_, since the writer keeps a pointer to it and should be destroyed first. The comment at the top of the file should also describe the shared log and the runs with silence on, because it tells a reader what each group of tests is for. The expectations rest on behaviour that callback.h and the existing tests already state, so I expect the dispatcher to pass without any change of its own.

@@ -4,8 +4,11 @@
  * HandleMessage picks the export and converts the members, and a recording engine notes the call
  * in readable form. Cancel is the exception: it makes no engine call but clears silence on the
  * callback and sends an index line. Commands that cannot be executed must leave no trace in the
- * engine, the pipe or the printer. One test runs MsgHandler on its own thread to check the queue's
- * order and its end.
+ * engine, the pipe or the printer. As a cancel may be pending while earlier commands run, the table
+ * of exports and the list of invalid commands also run with silence on, which must outlast them.
+ * Engine calls and pipe lines can share one log that shows the order between the two. One test runs
+ * MsgHandler on its own thread to check the queue's order and its end; the tests of speech around a
+ * cancel fill and close the queue first.
  */
 #include "dispatcher.h"
 
@@ -21,7 +24,10 @@
 namespace brivox_trel {
 namespace {
 
+using testing::AudioLine;
+using testing::EventLog;
 using testing::IndexLine;
+using testing::kDoneLine;
 using testing::RecordingEngine;
 using testing::RecordingPrinter;
 using testing::RecordingWriter;
@@ -50,7 +56,36 @@
     return engine.Described();
   }
 
-  RecordingWriter writer_;
+  // Queues the commands, closes the queue and executes them all on this thread. Nothing takes
+  // messages while they are put, so there may be no more than MessageQueue::kCapacity of them.
+  void RunQueued(const std::vector<std::string_view>& commands, RecordingEngine& engine) {
+    MessageQueue queue;
+    for (std::string_view command : commands) queue.Put(Parse(command));
+    queue.Close();
+    MsgHandler(queue, callback_, engine.Function());
+  }
+
+  // Whether silence is on, asked with a null chunk, which neither sends nor prints anything.
+  bool Silenced() { return callback_.ProcessAudio(nullptr, 0) == 1; }
+
+  // What a speaking engine does inside speakText. PlayChunk offers one chunk, the byte 1, and keeps
+  // the answer; FinishSpeech reports the index that speakText was given and the end of speech.
+  void PlayChunk() {
+    const unsigned char chunk[] = {1};
+    chunk_results_.push_back(callback_.ProcessAudio(chunk, 1));
+  }
+  void FinishSpeech(const testing::EngineCallRecord& call) {
+    callback_.OnIndex(static_cast<std::int32_t>(static_cast<std::intptr_t>(call.args.at(1))));
+    callback_.DoneAudio();
+  }
+
+  // The log's entry for a line written to the pipe.
+  static std::string Written(const std::string& line) { return "write:" + line; }
+
+  // The pipe lines, in one sequence with the calls of any engine that is given this log.
+  EventLog log_;
+  std::vector<int> chunk_results_;  // what ProcessAudio answered to each PlayChunk
+  RecordingWriter writer_{&log_};
   RecordingPrinter printer_;
   OutputPipe out_{writer_.Function(), printer_.Function()};
   Callback callback_{out_};
@@ -87,7 +122,14 @@
       // Members other than the ones read are ignored; the last of a repeated key counts.
       {R"({"extra":[1,2],"proc":"set_rate","rate":1,"rate":9,"voice":3})", {"set_rate(9)"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(CallsFor(c.json), c.calls) << c.json;
+  // Commands queued before a cancel run while it is pending: same calls, and silence stays on.
+  for (const bool pending : {false, true}) {
+    callback_.SetSilence(pending);
+    for (const auto& c : cases) {
+      EXPECT_EQ(CallsFor(c.json), c.calls) << c.json;
+      EXPECT_EQ(Silenced(), pending) << c.json;
+    }
+  }
   EXPECT_TRUE(writer_.Messages().empty());
 }
 
@@ -179,8 +221,14 @@
   };
   // An empty list means that no export was called at all, not even with a default value in place
   // of the bad member.
-  for (const char* command : commands)
-    EXPECT_EQ(CallsFor(command), std::vector<std::string>{}) << command;
+  // Silence must stay as it was too: a misspelled command such as "Cancel" does not end it.
+  for (const bool pending : {false, true}) {
+    callback_.SetSilence(pending);
+    for (const char* command : commands) {
+      EXPECT_EQ(CallsFor(command), std::vector<std::string>{}) << command;
+      EXPECT_EQ(Silenced(), pending) << command;
+    }
+  }
   EXPECT_TRUE(writer_.Messages().empty());
   EXPECT_TRUE(printer_.Lines().empty());
 }
@@ -243,7 +291,7 @@
 // the commands queued behind it in place, so set_voice still runs.
 TEST_F(DispatcherTest, MsgHandlerExecutesInOrderUntilClosedAndEmpty) {
   MessageQueue queue;
-  RecordingEngine engine;
+  RecordingEngine engine(&log_);
   queue.Put(Parse(R"({"proc":"set_rate","rate":1})"));
   queue.Put(Parse(R"({"proc":"speakText","text":"not base64","index":1})"));
   queue.Put(Parse("null"));
@@ -259,6 +307,71 @@
   EXPECT_EQ(engine.Described(),
             (std::vector<std::string>{"set_rate(1)", "set_voice(2)", "speakText(\"A\", 4)"}));
   EXPECT_EQ(writer_.Messages(), std::vector<std::string>{IndexLine(-2)});
+  // The index line promises that all commands before the cancel have reached the engine, so it must
+  // stand after set_rate and before set_voice.
+  EXPECT_EQ(log_.Events(),
+            (std::vector<std::string>{"engine:set_rate(1)", Written(IndexLine(-2)),
+                                      "engine:set_voice(2)", "engine:speakText(\"A\", 4)"}));
+}
+
+// Silence is on from the start, as when the reader saw the cancel before the first command ran. The
+// first text loses its audio but not its index and done lines; the second is heard again.
+TEST_F(DispatcherTest, SpeechBeforeAPendingCancelIsSilencedButStillReported) {
+  RecordingEngine engine(&log_);
+  engine.On(Export::kSpeakText, [&](const testing::EngineCallRecord& call) -> Word {
+    PlayChunk();
+    FinishSpeech(call);
+    return 0;
+  });
+  callback_.SetSilence(true);
+  RunQueued({R"({"proc":"speakText","text":"QQ==","index":4})", R"({"proc":"cancel"})",
+             R"({"proc":"speakText","text":"Qg==","index":5})"},
+            engine);
+  EXPECT_EQ(chunk_results_, (std::vector<int>{1, 0}));
+  EXPECT_EQ(log_.Events(),
+            (std::vector<std::string>{"engine:speakText(\"A\", 4)", Written(IndexLine(4)),
+                                      Written(kDoneLine), Written(IndexLine(-2)),
+                                      "engine:speakText(\"B\", 5)", Written(AudioLine("AQ==")),
+                                      Written(IndexLine(5)), Written(kDoneLine)}));
+}
+
+// The hook raises the silence between two chunks, as the reader does when a cancel arrives while
+// the engine is speaking. Only the chunk before it goes out.
+TEST_F(DispatcherTest, CancelReadDuringSpeechDropsTheRestOfItsAudio) {
+  RecordingEngine engine(&log_);
+  engine.On(Export::kSpeakText, [&](const testing::EngineCallRecord& call) -> Word {
+    PlayChunk();
+    callback_.SetSilence(true);
+    PlayChunk();
+    FinishSpeech(call);
+    return 0;
+  });
+  RunQueued({R"({"proc":"speakText","text":"QQ==","index":7})", R"({"proc":"cancel"})"}, engine);
+  EXPECT_EQ(chunk_results_, (std::vector<int>{0, 1}));
+  EXPECT_EQ(log_.Events(),
+            (std::vector<std::string>{"engine:speakText(\"A\", 7)", Written(AudioLine("AQ==")),
+                                      Written(IndexLine(7)), Written(kDoneLine),
+                                      Written(IndexLine(-2))}));
+  EXPECT_FALSE(Silenced());
+}
+
+// Silence is a flag, not a count: the first cancel ends it although another one still waits.
+TEST_F(DispatcherTest, FirstOfTwoCancelsEndsTheSilence) {
+  RecordingEngine engine(&log_);
+  engine.On(Export::kSpeakText, [&](const testing::EngineCallRecord& call) -> Word {
+    PlayChunk();
+    FinishSpeech(call);
+    return 0;
+  });
+  callback_.SetSilence(true);
+  RunQueued({R"({"proc":"cancel"})", R"({"proc":"speakText","text":"QQ==","index":6})",
+             R"({"proc":"cancel"})"},
+            engine);
+  EXPECT_EQ(chunk_results_, std::vector<int>{0});
+  EXPECT_EQ(log_.Events(),
+            (std::vector<std::string>{Written(IndexLine(-2)), "engine:speakText(\"A\", 6)",
+                                      Written(AudioLine("AQ==")), Written(IndexLine(6)),
+                                      Written(kDoneLine), Written(IndexLine(-2))}));
 }
 
 // The unused member holds 16000 arrays inside one another. Decoding the message, running it and
